A pen tap in an ink annotation, such as the dot of an i or a full stop, leaves no mark: a stroke of one point is skipped, and one that barely moves shows as a sliver. A polyline or polygon whose points all coincide is just as invisible. Show these as a round dot in the annotation's colour, as wide as its line but never too small to see, and fit the rectangle to what is drawn. For ink, movement of up to half the line width still counts as a tap. Polylines with line endings and annotations without a colour stay as they are.

The gap is easiest to see in the ink loop. Each stroke goes through SmoothStroke, and when the resulting curve has fewer than 4 points the loop continues with the next stroke. SmoothStroke gives nothing for fewer than two points, so a stroke with a single point writes nothing at all. The comment there says so openly: a stroke of a single point has no length to draw. That is correct geometry but a poor result for handwriting, where full stops and the dots on letters are exactly such strokes.

A stroke with several points in the same place gets past the size check, but it fares no better. It becomes a curve without length, and the engine assumes butt caps, under which such a path paints nothing. A pen that shakes slightly during a tap gives a third variant: a path far shorter than it is wide, which appears as a thin bar across the direction of the shake.

Outlines have the same problem in a narrower form. A polyline or polygon whose vertices all coincide is an ordinary path of zero length, so its border is probably not visible anywhere. The cause is the same, so I want one notion of a spot and one way to paint it, shared by DrawOutline and the ink code.

The first idea the format suggests is a line of zero length with round caps, which a reader paints as a disc. I decide against it. CStrokedBounds works out boxes with butt caps, so the fitted rectangle would not know about the disc. The line would also be subject to the border's dash pattern. A filled circle avoids both problems: PutCircle already writes a closed path, and filled paths are measured by the area they cover. The dot therefore needs only the fill colour, the circle and the operator f.

IsSpot answers whether a list of points stays within a box of at most a given reach in x and in y, and returns the middle of that box. An empty list is not a spot, so an empty ink stroke still reaches the old size check and is skipped. The comparison uses "greater than reach" to reject, which means a reach of 0 accepts exactly those points that are all equal, including a list with one point.

For ink I set the reach to half the line width. A stroke that moves less than that is mostly width and hardly any length, and a dot as wide as the line represents it better than a bar does. This does alter how very short strokes look, which is intended. It scales with the pen, so a fine pen keeps its small marks. With a width of 0 the reach is 0 and only coinciding points count as a tap.

For outlines I keep the reach at 0. Vertices are placed deliberately, and a tiny but real polygon should keep its corners. Only an outline without any extent is replaced by a dot.

IsOutlineDot holds the remaining conditions, because both the rectangle and the drawing depend on them and must agree. Without a border colour there is nothing to paint the dot in, so it declines, and a polygon with only an interior is handled as before. It also declines for a polyline with a style other than leNone at either end, since a dot in the middle of an open circle ending would be wrong. The styles are ignored for a polygon, which has no ends.

The cloudy polygon needs care in PrepareAppearance. Its rectangle comes from CPathBoundsRecorder::FitRect, which takes the recorded points and adds half the line width as a margin. That suits arcs that are stroked, but the dot is filled and already includes the full width. So a polygon that asks for a cloud but has all its points in one place takes the FitRectToStroke path instead. For Vertices of 50 50 50 50 and a width of 4, the circle has a radius of 2 and the rectangle runs from about 48 to 52 in both directions; the recorder's margin would have stretched it to roughly 46 to 54.

Very thin lines need a lower limit. A reader shows a line of width 0 as the thinnest line of the device, but a filled circle with a diameter of 0 is nothing, and one of a few hundredths is likely to fade away under anti-aliasing. I therefore use at least 0.5 as the diameter. This also gives a dot a box with an area, which matters because RectAppearanceBox refuses a rectangle without one.

Take ink with a width of 2 and one stroke at 100 200. Today PointsOf would give one point, the curve is empty, and the loop moves on; if that is the only stroke, there is nothing to fit the rectangle to. With the dot, the stroke is a spot with its centre at 100 200, the circle gets the radius 1, and the rectangle becomes about 99 199 101 201.

Now take a width of 3 and a stroke from 10 10 to 10.25 10. Today it is stroked as a bar 0.25 long and 3 high. The reach is now 1.5, the movement of 0.25 lies below it, and the result is a circle of radius 1.5 around 10.125 10. A stroke from 10 10 to 40 10 exceeds the reach and continues to SmoothStroke exactly as it does today.

PutDot sets the fill colour for each dot. In ink this repeats a short operator when there are many taps, but it keeps the function independent of what was written before. It also leaves the content of ink without taps unchanged, because no fill colour is written there. Strokes after a dot are unaffected, since they use the stroke colour and line style set before the loop. In DrawOutline the dot comes before any colour is written, so the interior colour cannot end up in it.

Tests should pin the ink cases first: one point, several equal points, movement exactly at half the width and movement just beyond it, plus a mix of a tap and a real stroke whose rectangle covers both. For outlines I would check a polyline with two equal points, the same polyline with an arrow at one end, a polygon with an interior but no border colour, and a cloudy polygon on one spot whose rectangle is as wide as the dot. A width of 0 should give a dot with a diameter of 0.5. It still has to be checked whether an existing test expects a single ink point to draw nothing, as that expectation would contradict the behaviour wanted here.

@@ -21,6 +21,38 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a;
+}
+
+// The least diameter of a dot: a reader widens a thin line to what the
+// device shows, but lets a filled area of hardly any size fade away.
+constexpr double kMinDotSize = 0.5;
+
+// Whether the points stay inside a box of at most `reach` in x and in y, so
+// that a line through them has no length worth stroking; `centre` receives
+// the middle of that box. No points are no spot.
+bool IsSpot(const std::vector<TPoint>& points, double reach, TPoint& centre) {
+  if (points.empty()) return false;
+  TPoint low = points.front();
+  TPoint high = points.front();
+  for (const TPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  if (high.x - low.x > reach || high.y - low.y > reach) return false;
+  centre.x = (low.x + high.x) / 2;
+  centre.y = (low.y + high.y) / 2;
+  return true;
+}
+
+// A dot as wide as the line it stands for. It is a filled circle rather
+// than a line of no length with round caps: the bounds are taken with butt
+// caps, and a dash pattern does not touch it.
+void PutDot(DOCDRV::CStream& out, const TPoint& centre, double lineWidth, const TAnnotColor& color) {
+  PutColor(out, color, false);
+  PutCircle(out, centre.x, centre.y, std::max(lineWidth, kMinDotSize) / 2);
+  Put(out, "f\n");
 }
 } // namespace
 
@@ -39,6 +71,15 @@
 }
 
 bool IsCloudy(const CPDFPolygonAnnot& annot) { return annot.Type == atPolygon && annot.BE.Style == 1; }
+
+// An outline whose points all coincide has no length to stroke: it shows
+// as a dot in the border's colour. Without that colour there is no dot, and
+// a polyline with a line ending is shown by its endings instead.
+bool IsOutlineDot(const CPDFPolygonAnnot& annot, TPoint& centre) {
+  if (annot.Color.IsNone()) return false;
+  if (annot.Type != atPolygon && (annot.LEStart != leNone || annot.LEEnd != leNone)) return false;
+  return IsSpot(PointsOf(annot.Vertices), 0, centre);
+}
 
 // The points of a closed outline without the copies of the first point
 // at its end.
@@ -69,7 +110,10 @@
       Vertices.push_back(static_cast<float>(points.front().y));
     }
   }
-  if (!IsCloudy(*this)) {
+  // A dot is filled, not stroked: its box is that of its circle without
+  // the margin of a cloud, also when a cloudy border is asked for.
+  TPoint centre;
+  if (!IsCloudy(*this) || IsOutlineDot(*this, centre)) {
     FitRectToStroke(*this, [this](DOCDRV::CStream& out) { DrawOutline(out, true); });
     return;
   }
@@ -92,6 +136,11 @@
   const bool polygon = Type == atPolygon;
   const bool fill = polygon && !IC.IsNone();
   if (!stroke && !fill) return;
+  TPoint centre;
+  if (IsOutlineDot(*this, centre)) {
+    PutDot(out, centre, w, Color);
+    return;
+  }
   PutColor(out, Color, true);
   PutColor(out, IC, false);
   PutLineStyle(out, Border);
@@ -123,11 +172,15 @@
 // The tension of ink strokes: control points a third of the way to the
 // neighbouring point.
 constexpr double kInkTension = 1.0 / 3.0;
+// How far the pen may move during a tap, as a part of the line width: a
+// stroke that stays within it is wider than long and shows as a dot.
+constexpr double kInkDotReach = 0.5;
 } // namespace
 
 void CPDFInkAnnot::PrepareAppearance() {
   if (InkList.empty()) return;
-  // The rectangle is that of the smoothed strokes as a reader strokes them.
+  // The rectangle is that of the smoothed strokes as a reader strokes them
+  // and of the dots that stand for taps of the pen.
   FitRectToStroke(*this, [this](DOCDRV::CStream& out) { DrawAppearanceContent(out); });
 }
 
@@ -140,9 +193,17 @@
   if (Color.IsNone()) return;
   PutColor(out, Color, true);
   PutLineStyle(out, Border);
+  const double reach = Border.Width > 0 ? Border.Width * kInkDotReach : 0.0;
   for (const std::vector<float>& stroke : InkList) {
-    // Each stroke becomes a chain of cubic curves through its points; a
-    // stroke of a single point has no length to draw.
+    // A tap of the pen, a single point or points that hardly move, has no
+    // length to stroke and becomes a dot.
+    TPoint centre;
+    if (IsSpot(PointsOf(stroke), reach, centre)) {
+      PutDot(out, centre, Border.Width, Color);
+      continue;
+    }
+    // Every other stroke becomes a chain of cubic curves through its
+    // points; a stroke without points draws nothing.
     const std::vector<TPoint> curve = SmoothStroke(stroke, kInkTension);
     if (curve.size() < 4) continue;
     PutMoveTo(out, curve[0].x, curve[0].y);
